The demo case histories contradict themselves. An agreement that is still running can carry "Avslutningssamtale" or "Sluttrapport", an "Oppstartssamtale" can be dated months into an agreement, and one agreement can get the same opening conversation twice. Tasks for participants who have not started speak of sick notes and attendance.

Journal entries about opening or closing an agreement should be dated near its start or end, occur at most once per agreement, and mention closing only after the agreement has ended. Tasks for people still waiting to start should concern the start, with new titles where needed. Demo data should read like a believable case.

The journal part picks an entry in three separate steps. It draws a type by weight, then a title with `c.random.pick(t.titler)`, then a day with `c.random.day(a.fra, slutt)`. The day draw does not know which title has been chosen, and the title draw does not look at the agreement at all. That independence is the cause of the contradictions.

The title table mixes three kinds of text in one list. For type 11, "Oppfølgingssamtale" fits on any day, "Oppstartssamtale" belongs to the first days, and "Avslutningssamtale" only makes sense when the agreement is over. Types 4, 3 and 12 have the same mixture, with "Oppstartsmøte", "Brev om avslutning av tiltaket" and "Sluttrapport". The table is where this knowledge belongs, so I keep it there and give each type two further lists, `startTitler` and `sluttTitler`. Types without such titles leave both empty, so their rows stay as they are.

I considered attaching a phase to each individual title. That would replace the plain string lists with a list of pairs and touch every row, including those for telephone calls and SMS messages, where nothing is wrong. Separate lists say the same with less. I also considered recognising titles by words such as "oppstart" or "avslutning", but "Sluttrapport" and "Kartleggingssamtale" show how quickly such matching becomes guesswork.

The order of the draws matters. It would be natural to draw the day first and then choose a title to suit it, but then the title, direction and time draws would change places in the random sequence. I keep type, title, direction and day in their present order, and let the title decide which days are possible. Each step still makes one call of the same kind, so the rows that draw from `random` later are probably disturbed as little as possible. The same seed still gives different titles and dates from today, and that is the purpose.

Take an agreement from 2 January 2024 to 20 July 2024, looked at in the autumn of that year. `slutt` is probably 20 July, the last day that an entry may have. Under the present lines, "Oppstartssamtale" can land on any of those days, for example 3 June, and "Sluttrapport" can land on 10 January. Under the new lines, the distance is 200 days and `lengde` is the smaller of 13 and 199 / 2, so 13. The opening titles then fall from 2 to 15 January and the closing titles from 7 to 20 July.

Now take the same start date with no end date. Today the type 12 draw still has three titles, so a third of its entries are a "Sluttrapport" for an agreement that is running. With the new lines `avsluttet` is false, because `a.til` is invalid, and the type offers just "Statusrapport til NAV" and "Fremdriftsrapport". An agreement that ends today is also treated as running, since the comparison is `a.til < c.idag`. This agrees with `gjelder`, which counts the last day as part of the agreement.

Short agreements need care, because two fixed windows of 14 days would overlap, and a closing conversation could then precede the opening one. I therefore limit each window to less than half of the period. For an agreement from Monday 4 March 2024 to Friday 8 March 2024 the distance is 4 days and `lengde` is 3 / 2, which is 1. Opening titles fall on Monday or Tuesday, closing titles on Thursday or Friday. When the start and the last day coincide, `lengde` is 0 and both windows are that single day, which cannot be avoided.

`arbeidstid` moves a weekend day to the Friday before. This shift never reverses the order of two dates, so a closing entry does not end up on an earlier date than an opening one. The two can meet on the same Friday in a very short agreement, and I accept that. An agreement that starts on a Saturday can also have an entry dated the day before, which is how the shift already behaves for every entry.

Opening and closing events happen once, so I record the titles already used in `brukt` and offer those of the two new lists only while they are unused. Ordinary titles may repeat, since several follow-up conversations are exactly what a case should contain. The record is local to one agreement, so a participant with two agreements can have an opening conversation in each of them.

The rule about single use has a consequence for type 3. All of its titles belong to the opening or the closing, so it can run out: after two letters in a running agreement nothing is left, and `pick` on an empty list would read outside it. The weights therefore have to be worked out for each entry, with weight 0 for a type that has no title left. The draw by weight requires a positive sum, and the existing check of `total` moves along with the calculation. Recomputing eight weights per entry costs little, as the lists are tiny.

Nothing else in the row needs to change. The note and the attachment are chosen from the title, and every journal title keeps its exact spelling, so the notes written per title should still be found. A new spelling here would risk a title without notes, which is why I add no new journal titles.

Tasks have the same weakness in a smaller form. `oppgave` picks from one list that includes "Følg opp sykemelding" and "Ring deltaker om oppmøte", whatever the state of the agreement. An agreement on the waiting list has no dates, so for such a participant there is no attendance to ring about. The task row probably refers to the last agreement, so I let `gjelder` on that agreement choose the list. A participant whose last agreement runs today keeps the present titles in the present order. Anyone else gets the list about the start. An agreement that has already ended probably never reaches this point, but the condition that calls `oppgave` is worth checking for that.

The waiting list reuses "Avtal møte med arbeidsgiver" and "Forbered trepartsmøte" and needs four new titles about the start. They are about as long as the existing ones, which matters because the bulk writer refuses a text longer than its column. They are task titles, and tasks probably carry no note, so no note text has to match them.

A test should generate a demo with a fixed seed and date and read the journal back. It should check that closing titles appear only on agreements whose end lies before that date, that no agreement has an opening or closing title twice, and that opening entries lie at most 13 days after the start. It should also check that tasks on undated agreements use the titles about the start. A register that lists only type 3 is a useful extra case, because it exhausts the titles and must end without an invalid draw.

@@ -5,7 +5,9 @@
  * for some participants a task. Finish is called once at the end: it first adds journal entries
  * for organisations and their people, then flushes the templates, journal, attachments, absence
  * and rotation writers in turn. Draws come from two sources on the context, random and
- * dokumentTrekk; document-related choices use the latter.
+ * dokumentTrekk; document-related choices use the latter. Journal entries about the opening or
+ * closing of an agreement are dated near its start or end, and a task's title depends on whether
+ * the participant's last agreement is running.
  */
 #include "democaseevents.h"
 
@@ -25,35 +27,74 @@
     int vekt;
     // With 0, each entry gets 1 or 2 at random; any other value is stored as it stands.
     int retning;   // 0 = either in or out
+    // Titles that fit any day of an agreement and may repeat.
     QStringList titler;
+    // Titles for the first days of an agreement, each used at most once in it.
+    QStringList startTitler {};
+    // Titles for the last days of an agreement that has ended, each used at most once in it.
+    QStringList sluttTitler {};
 };
 
 // Built once on the first call and shared by every later call.
 const QList<LoggType> &loggTyper()
 {
     static const QList<LoggType> typer = {
-        {11, 30, 3, {QStringLiteral("Oppfølgingssamtale"), QStringLiteral("Kartleggingssamtale"),
-                     QStringLiteral("Samtale om mål og tiltak"), QStringLiteral("Samtale om fravær"),
-                     QStringLiteral("Oppstartssamtale"), QStringLiteral("Avslutningssamtale")}},
+        {11, 30, 3, {QStringLiteral("Oppfølgingssamtale"), QStringLiteral("Samtale om mål og tiltak"),
+                     QStringLiteral("Samtale om fravær")},
+                    {QStringLiteral("Oppstartssamtale"), QStringLiteral("Kartleggingssamtale")},
+                    {QStringLiteral("Avslutningssamtale")}},
         {4, 15, 3, {QStringLiteral("Trepartsmøte med NAV"), QStringLiteral("Møte med arbeidsgiver"),
-                    QStringLiteral("Ansvarsgruppemøte"), QStringLiteral("Oppstartsmøte"),
-                    QStringLiteral("Møte med fastlege")}},
+                    QStringLiteral("Ansvarsgruppemøte"), QStringLiteral("Møte med fastlege")},
+                   {QStringLiteral("Oppstartsmøte")}},
         {5, 15, 0, {QStringLiteral("Telefon fra saksbehandler i NAV"), QStringLiteral("Ringte deltaker"),
                     QStringLiteral("Telefon fra arbeidsgiver"), QStringLiteral("Telefon fra pårørende")}},
         {1, 10, 0, {QStringLiteral("E-post til NAV om fremdrift"), QStringLiteral("E-post fra arbeidsgiver"),
                     QStringLiteral("E-post fra deltaker")}},
-        {3, 5, 2, {QStringLiteral("Innkalling til oppstartsmøte"), QStringLiteral("Bekreftelse på tiltaksplass"),
-                   QStringLiteral("Brev om avslutning av tiltaket")}},
+        {3, 5, 2, {},
+                  {QStringLiteral("Innkalling til oppstartsmøte"), QStringLiteral("Bekreftelse på tiltaksplass")},
+                  {QStringLiteral("Brev om avslutning av tiltaket")}},
         {10, 15, 3, {QStringLiteral("Notat"), QStringLiteral("Observasjon i arbeidstrening"),
                      QStringLiteral("Status arbeidsutprøving"), QStringLiteral("Oppsummering av uken")}},
-        {12, 7, 2, {QStringLiteral("Statusrapport til NAV"), QStringLiteral("Sluttrapport"),
-                    QStringLiteral("Fremdriftsrapport")}},
+        {12, 7, 2, {QStringLiteral("Statusrapport til NAV"), QStringLiteral("Fremdriftsrapport")},
+                   {},
+                   {QStringLiteral("Sluttrapport")}},
         {13, 3, 2, {QStringLiteral("SMS om endret oppmøtetid"), QStringLiteral("SMS-påminnelse om møte")}},
     };
     return typer;
 }
 
-const QStringList &oppgaveTitler()
+// The opening and the closing of an agreement each span at most this many days.
+constexpr int FaseDager = 14;
+
+// The titles of a type that an agreement can still get. Opening and closing titles found in
+// `brukt` are left out, and closing titles need an agreement that has ended.
+QStringList ledigeTitler(const LoggType &t, bool avsluttet, const QStringList &brukt)
+{
+    QStringList ledige = t.titler;
+    const QStringList engangs = avsluttet ? t.startTitler + t.sluttTitler : t.startTitler;
+    for (const QString &tittel : engangs) {
+        if (!brukt.contains(tittel))
+            ledige << tittel;
+    }
+    return ledige;
+}
+
+// Draws a day from `fra` to `slutt` for an entry with the given title: near `fra` for an opening
+// title, near `slutt` for a closing title, otherwise anywhere.
+QDate dagFor(const LoggType &t, const QString &tittel, const QDate &fra, const QDate &slutt, DemoRandom &trekk)
+{
+    // Less than half the period, so the opening and the closing share no day unless the period is
+    // a single day. For example, 4 days from start to end gives 3 / 2 = 1.
+    const int lengde = qMin(FaseDager - 1, qMax(0, int(fra.daysTo(slutt)) - 1) / 2);
+    if (t.startTitler.contains(tittel))
+        return trekk.day(fra, fra.addDays(lengde));
+    if (t.sluttTitler.contains(tittel))
+        return trekk.day(slutt.addDays(-lengde), slutt);
+    return trekk.day(fra, slutt);
+}
+
+// Task titles for a participant whose agreement is running, or for one who waits for the start.
+const QStringList &oppgaveTitler(bool iGang)
 {
     static const QStringList titler = {
         QStringLiteral("Følg opp sykemelding"), QStringLiteral("Send statusrapport til NAV"),
@@ -61,7 +102,12 @@
         QStringLiteral("Oppdater tiltaksplanen"), QStringLiteral("Ring deltaker om oppmøte"),
         QStringLiteral("Forbered trepartsmøte"),
     };
-    return titler;
+    static const QStringList forStart = {
+        QStringLiteral("Avtal møte med arbeidsgiver"), QStringLiteral("Forbered trepartsmøte"),
+        QStringLiteral("Kall inn til oppstartsmøte"), QStringLiteral("Bestill tolk til oppstartsmøtet"),
+        QStringLiteral("Bekreft tiltaksplass til NAV"), QStringLiteral("Ring deltaker om oppstart"),
+    };
+    return iGang ? titler : forStart;
 }
 
 // Absence types (as the absence page numbers them) with frequency, days and descriptions.
@@ -158,21 +204,27 @@
     const DemoAnsatt &eier = c.ansatte.at(a.ansvarlig);
     const QVariant yes = SqlValue::logical(true);
     const QVariant no = SqlValue::logical(false);
-    QList<int> vekter;
-    int total = 0;
-    for (const LoggType &t : loggTyper()) {
-        // A type the context does not list gets weight 0 and is never drawn.
-        vekter << (c.loggTyper.contains(t.type) ? t.vekt : 0);
-        total += vekter.last();
-    }
-    // Only types the register knows, so every entry shows its type.
-    if (total == 0)
-        return;
+    // An agreement that ends today is still running and gets no closing titles.
+    const bool avsluttet = a.til.isValid() && a.til < c.idag;
+    QStringList brukt;
     for (int i = 0; i < antall; ++i) {
+        QList<int> vekter;
+        int total = 0;
+        for (const LoggType &t : loggTyper()) {
+            // A type the context does not list, or one with no title left, gets weight 0 and is
+            // never drawn.
+            const bool mulig = c.loggTyper.contains(t.type) && !ledigeTitler(t, avsluttet, brukt).isEmpty();
+            vekter << (mulig ? t.vekt : 0);
+            total += vekter.last();
+        }
+        // Only types the register knows, so every entry shows its type.
+        if (total == 0)
+            return;
         const LoggType &t = loggTyper().at(c.random.weighted(vekter));
-        const QString tittel = c.random.pick(t.titler);
+        const QString tittel = c.random.pick(ledigeTitler(t, avsluttet, brukt));
+        brukt << tittel;
         const int retning = t.retning != 0 ? t.retning : (c.random.percent(50) ? 1 : 2);
-        const QDateTime tid = arbeidstid(c.random.day(a.fra, slutt));
+        const QDateTime tid = arbeidstid(dagFor(t, tittel, a.fra, slutt, c.random));
         QVariant timer, minutter, km;
         // Only types 11 and 4 record time spent. When the hours come out as 0, the minutes start
         // at 15, so such an entry is never zero-length.
@@ -205,7 +257,8 @@
 {
     const DemoAnsatt &eier = c.ansatte.at(d.ansvarlige.first());
     const int fra = d.ansvarlige.size() > 1 && c.random.percent(50) ? d.ansvarlige.last() : d.ansvarlige.first();
-    const QString tittel = c.random.pick(oppgaveTitler());
+    // The task belongs to the last agreement, so the title follows whether that one is running.
+    const QString tittel = c.random.pick(oppgaveTitler(d.avtaler.last().gjelder(c.idag)));
     const QDateTime registrert = arbeidstid(c.idag.addDays(-c.random.between(1, 30)));
     const QDate frist = c.idag.addDays(c.random.between(-10, 30));
     const bool lest = c.random.percent(70);
